The spin test checks a reader's spin budget only while the reader weighs its placement. The two fixed ways of waiting, never spinning and always spinning, go unchecked there, although benchmarks rely on them. For each writer placement the test tries, it should also confirm that both fixed ways are obeyed, and that the normal decision still holds afterwards.

For each writer placement, the loop asks `SpinBudget` for its answer and compares it with `c.spins`: above 0 when a spin should pay, exactly 0 otherwise. Nothing in these lines sets `wyn::g.place.mode`, so the answer comes from whichever mode the process already has, which is `kSpinAuto` by default. The layer also has `kSpinNever` and `kSpinAlways`, meant for benchmarks that compare one way of waiting with another. If either were quietly overruled by the placement rules, such a benchmark would measure the wrong thing and this loop would still pass.

The loop is the right place for the new checks, because a fixed mode only proves something where it disagrees with the normal decision. Where `c.spins` is true, `kSpinNever` has to turn a positive budget into 0. Where `c.spins` is false, `kSpinAlways` has to turn 0 into a positive budget. A separate test would have to start the writers again to reach the same situations. A mode column in the case table would repeat each placement three times, so I prefer to ask both fixed modes once per existing case, through a helper called `ExpectFixedModes`.

The mode lives in the process-wide `wyn::g`, so a value left behind would distort every later check. I set it through a small scoped struct, `InMode`, that saves the current mode and puts it back in its destructor. Each mode gets its own block inside the helper, so the first is restored before the second is set. After the helper returns, I ask `SpinBudget` once more and compare the result with `c.spins`. That shows the normal decision is in force again and that asking under a fixed mode has not disturbed what it is based on.

Take a case with `c.spins` true. The present lines make one check, that the budget is above 0. The new lines go on to expect 0 under `kSpinNever`, a positive value under `kSpinAlways`, and then a positive value again. With `c.spins` false, the present lines expect 0 and stop there. The new lines expect 0 under `kSpinNever`, a positive value under `kSpinAlways`, and finally 0 again, so the last comparison is false against false.

I compare with 0 and do not pin an exact number of nanoseconds, because the length of an unconditional spin is a tuning choice and the test should survive a change to it. `SpinBudget` probably looks at the mode before it weighs anything else, which still has to be checked in its implementation. I also keep the fixed modes out of the part about long and short waits: how a fixed mode treats the learned budget is a separate question from placement. The existing checks stay as they are, and the case description traced for each iteration also labels a failure inside the helper.

@@ -54,6 +54,25 @@
     wyn::g.place.overloaded = overloaded;
 }
 
+// The reader in one spin mode while it lives, then back in the mode it had.
+struct InMode {
+    int saved;
+    explicit InMode(int mode) : saved(wyn::g.place.mode) { wyn::g.place.mode = mode; }
+    ~InMode() { wyn::g.place.mode = saved; }
+};
+
+// The two fixed modes, which benchmarks compare, hold wherever the reader and its writer run.
+void ExpectFixedModes(uint32_t m) {
+    {
+        InMode never(wyn::kSpinNever);
+        EXPECT_EQ(wyn::SpinBudget(m), 0) << "a reader told never to spin";
+    }
+    {
+        InMode always(wyn::kSpinAlways);
+        EXPECT_GT(wyn::SpinBudget(m), 0) << "a reader told always to spin";
+    }
+}
+
 TEST(MailboxSpin, AReaderSpinsOnlyWhereItsWriterCanRunElsewhere) {
     cpu_set_t mine;
     ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
@@ -90,6 +109,9 @@
         } else {
             EXPECT_EQ(wyn::SpinBudget(m), 0);
         }
+        // A fixed mode overrules the placement, and leaves the reader's own decision as it was.
+        ExpectFixedModes(m);
+        EXPECT_EQ(wyn::SpinBudget(m) > 0, c.spins) << "weighing the placement again";
     }
 
     // With the writer on another CPU: waits too long for a spin soon end the spinning, short ones bring it back.
